The hover tests for the internet label only ever give it plain focus colours. A focus colour can also name a system colour, which has to come from the label's palette, and no test covers that. Please cover button face as the hover colour: on entry, after the palette has changed, when set under the pointer, and with the label's own look restored on leave.

FocusColor takes two kinds of value. A plain colour is 0x00BBGGRR, while a value whose top byte is 0xFF names a system colour by the index in its low byte, and ColorFromTColor takes that one from a role of the palette it is given. The last sample in the looks table sets 0x00FF00, which is plain, and the focus colour test just before the new one ends by checking against plain red. The path where the label's palette decides the hover colour is therefore untested.

That path can break without anyone noticing. clBtnFace is 0xFF00000F. If the label dropped the top byte and read the rest as a plain colour, the text would become QColor(15, 0, 0), a nearly black shade that is easy to miss by eye. With the present samples, 0x00FF00 still gives QColor(0, 255, 0), so such a fault would pass. Resolving the system colour only once, when it is set, would also go unnoticed, because a plain colour gives the same result whatever the palette holds.

I cover this in two ways. A fourth sample in the looks table sets clBtnFace on top of the earlier looks, so the existing loop also exercises a system colour on a label that has its own font, palette and cursor. That loop probably computes its expected colour with ColorFromTColor itself, so it cannot tell whether the palette was really consulted. For that reason a separate test compares against literal colours. I choose clBtnFace rather than clWindowText because the hover look replaces the WindowText role, and a colour read from that same role could make an expectation circular.

The new test gives the label's palette first QColor(40, 50, 60) and then QColor(200, 210, 220), and expects exactly those text colours after each Enter. The second round fails if the first colour is kept. I set both the Window and the Button role to the same colour, because the header promises only the nearest role for a system colour, and the test should not depend on which of the two is used. Neither role is WindowText, so the label's own text colour stays as captured at the start, and each Leave can be compared with it.

Two moments around SetFocusColor also need pinning down. Setting clBtnFace while the pointer is away must leave the text colour alone. Setting it while the label is hovered must take effect at once, as the header states, so the test enters with clBlue, sees QColor(0, 0, 255), switches to clBtnFace and expects QColor(200, 210, 220) without another Enter. The last Leave must then bring back the original colour. The constants come from UColors.h, which the label's header already includes, so no new include is needed.

@@ -76,6 +76,8 @@
              l.setCursor(Qt::CrossCursor);
              l.SetFocusColor(0x00FF00);
          }},
+        // Button face names a system colour, so the hover colour comes from the label's palette.
+        {"button face hover", [](TAInternetLabel &l) { l.SetFocusColor(clBtnFace); }},
     };
     for (const Look &sample : looks) {
         sample.Apply(*Label);
@@ -119,6 +121,36 @@
     EXPECT_NE(TextColor(), QColor(255, 0, 0));
 }
 
+TEST_F(InternetLabelTest, SystemFocusColourFollowsTheLabelsPalette)
+{
+    const QColor faces[] = {QColor(40, 50, 60), QColor(200, 210, 220)};
+    const QColor own = TextColor();
+    Label->SetFocusColor(clBtnFace);
+    // The pointer is away, so the new focus colour does not show yet.
+    EXPECT_EQ(TextColor(), own);
+    for (const QColor &face : faces) {
+        // Both roles get the same colour, so the test does not depend on which of them is the
+        // nearest one to button face.
+        QPalette p = Label->palette();
+        p.setColor(QPalette::Window, face);
+        p.setColor(QPalette::Button, face);
+        Label->setPalette(p);
+        Enter();
+        EXPECT_EQ(TextColor(), face);
+        Leave();
+        EXPECT_EQ(TextColor(), own);
+    }
+
+    // A system colour set under the pointer takes effect at once, like a plain one.
+    Label->SetFocusColor(clBlue);
+    Enter();
+    EXPECT_EQ(TextColor(), QColor(0, 0, 255));
+    Label->SetFocusColor(clBtnFace);
+    EXPECT_EQ(TextColor(), faces[1]);
+    Leave();
+    EXPECT_EQ(TextColor(), own);
+}
+
 TEST_F(InternetLabelTest, InheritedLookStaysInheritedAndProgramChangesPersist)
 {
     Enter();
